The day cells of the availability calendar can only be used with a mouse or touch: the day grid takes no keyboard focus, so someone working from the keyboard cannot pick a day. Make the grid reachable with Tab and show which day is current while it has focus. The arrow keys should move by day and by week, across month ends too. Home and End should go to the ends of the month, Page Up and Page Down should change the month, and Enter or Space should do what a tap does. Mouse use must not start taking focus from other fields.

AvailabilityGrid handles only one kind of input today, mouseReleaseEvent. It accepts a left button release, walks the days of month_ and calls onDayTap_ for the cell under the pointer. The constructor sets a fixed size policy and no focus policy, so the grid keeps QWidget's default, Qt::NoFocus. Tab therefore passes it by, and no key press is ever delivered to it.

That matters because the tap is the whole purpose of the widget. The location schedule section builds two of these calendars, availCal_ and largeCal_, and the callback given to the constructor is how a day gets back to the caller. Without a pointer, the coloured days are a picture that cannot be acted on.

The grid needs four things: a focus policy, a current day, a visible mark for that day, and a key handler. All of them fit inside AvailabilityGrid, which is defined in this source file and already reads the owner's private members. The public interface of AvailabilityCalendar stays as it is, and callers get the new keys without passing anything new.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so tapping a day while a text field is active would pull the focus out of that field. With TabFocus a click leaves the focus where it is, and the ring appears only for somebody who arrives by keyboard.

The current day could be stored as a full QDate, but then it would have to be corrected whenever month_ changes from outside the grid, for example through the month buttons. I store only a day number, cursorDay_, and let cursorDate() combine it with owner_->month_ each time, limited by daysInMonth(). This matches how the grid already works: it reads the month from its owner whenever it needs it, so there is no second copy to fall out of step. The number starts as today's, which is today's date as long as the current month is shown.

Limiting the number when it is read, and not when the month changes, has a useful effect. If the cursor is on 31 January 2025, Page Down gives 28 February, because cursorDate() takes the smaller of 31 and 28. A second Page Down gives 31 March, because cursorDay_ still holds 31. If the stored number were cut to 28 in February, the cursor would be on 28 March instead. An arrow key does store the new day, so pressing Right on that 28 February moves to 1 March and the number becomes 1.

The arrows use plain date arithmetic, addDays with 1 or 7 in either direction, and moveTo() deals with the result. Take the cursor on 31 January 2025 and the Right key. Under the present code nothing happens, because the grid cannot have focus. Under the new code the target is 1 February 2025, whose month differs from the one shown, so moveTo() sets month_ to the first of February and calls refresh(). Down from 28 March 2025 leads to 4 April by the same route.

Going through refresh() is essential there. The comment at the top of the file says that a change of month must do so, because the header text and the grid's size depend on it. If moveTo() only assigned month_ and called update(), the days of the new month would appear under the old title, possibly in a grid with too few rows. When the target lies in the month already shown, update() is enough. Page Up and Page Down call the owner's showPreviousMonth() and showNextMonth(), so they change the month the same way the buttons do.

Enter, Return and Space call onDayTap_ with the cursor's date. I ignore auto-repeat for these keys: the caller may well change the day's status on each call, and a held key would then run through several changes. The repeated event still counts as handled, so it does not travel on to a dialog's default button. If there is no callback, the key goes to QWidget::keyPressEvent, which leaves it to the parent, because the grid has nothing to do with it.

Keys with Shift, Ctrl, Alt or Meta also go to the base class, so combinations meant for the surrounding window are not swallowed. The keypad flag is cleared before that test, since otherwise the Enter key of the number pad, which carries Qt::KeypadModifier, would be refused. A window-wide shortcut on a bare Space or arrow key would still win over the grid. I doubt that the screens around it define one, but that has to be checked.

The mark is a rounded ring inside the cell, painted after the loop over the days and only while hasFocus() is true. An outer ring would be clipped at the left edge of the widget, where the first column starts at 0. Its pen width is c / 18.0, which is 2 for a cell of 36, and the rectangle is inset by the same amount. The ring is white on a coloured cell, like the number there, and KvoInk::text2() on a plain one. Qt's default focus handlers already repaint a widget that has a focus policy, so I need no focusInEvent or focusOutEvent.

The mouse handler changes only a little. A release on a day now also stores its number in cursorDay_ and asks for a repaint, so somebody who taps a day and then tabs to the grid continues from that day. Both steps come before the callback, because the comment there promises that nothing of the widget is used after the call. The key handler keeps the same promise by returning straight after onDayTap_. What the callback receives from a tap is the same date as before.

Two comments would become false. The one at the top describes only tapped days and says that the grid reads its state through the owner, so it has to mention the keyboard and the one number that the grid keeps. The comment above AvailabilityGrid speaks only of taps and needs the cursor as well. The static functions for dates, statuses and colours are not affected; the new painting calls statusOf and colorOf exactly as the existing loop does.

A test should send keys to grid() and watch month() and the callback. Right from the last day of a month has to show the next month, and Enter must then report its first day. Starting on the 31st of a January, two Page Down presses followed by Enter should report 31 March. Space should report a day once, and an auto-repeated Space should report nothing more. A click should still report the clicked day, and the grid's focus policy should exclude click focus.

@@ -1,15 +1,17 @@
 /*
- * Draws a month of days coloured by the availability entries that cover them, and passes a tapped
- * day to the caller's callback. The outer widget holds the entries, the month shown and the cell
- * size, and the grid reads them through its owner pointer whenever it paints, measures or looks up
- * a tap. A change of month must go through refresh(), because the header text and the grid's size
- * depend on it too. The static functions turn entry text into dates, a status and a colour without
- * using a widget.
+ * Draws a month of days coloured by the availability entries that cover them, and passes a day
+ * that is tapped or chosen with the keyboard to the caller's callback. The outer widget holds the
+ * entries, the month shown and the cell size, and the grid reads them through its owner pointer
+ * whenever it paints, measures, looks up a tap or moves its cursor; the grid itself keeps just the
+ * day number of that cursor. A change of month must go through refresh(), because the header text
+ * and the grid's size depend on it too. The static functions turn entry text into dates, a status
+ * and a colour without using a widget.
  */
 #include "widgets/availability_calendar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,10 +44,14 @@
 }  // namespace
 
 // The weekday letters and day cells of the month shown; taps report the day under the pointer.
+// With keyboard focus one day is the cursor: it is ringed, the arrow keys move it, and Enter or
+// Space reports it as a tap would.
 class AvailabilityGrid : public QWidget {
 public:
     explicit AvailabilityGrid(AvailabilityCalendar *owner) : QWidget(owner), owner_(owner) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab alone brings the focus here: a tap on a day must not take it from a text field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Two ninths of a cell, the letter row and one more ninth: a cell of 36 leaves 8 above the
@@ -101,6 +107,60 @@
                 month_grid::paintCell(p, r, c, d, nullptr, QColor());
             }
         }
+        // Qt repaints the widget when the focus comes or goes, so the ring needs no focus events.
+        if (hasFocus()) paintCursor(p);
+    }
+
+    // Left and Right move by a day, Up and Down by a week, Home and End go to the ends of the
+    // month, Page Up and Page Down turn the month, and Enter or Space does what a tap does.
+    void keyPressEvent(QKeyEvent *event) override {
+        // A key of the number pad counts like its twin, while a key held with Shift, Ctrl, Alt or
+        // Meta is left to the widgets around this one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QDate m = owner_->month_;
+        const QDate day = cursorDate();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveTo(day.addDays(-1));
+                return;
+            case Qt::Key_Right:
+                moveTo(day.addDays(1));
+                return;
+            case Qt::Key_Up:
+                moveTo(day.addDays(-7));
+                return;
+            case Qt::Key_Down:
+                moveTo(day.addDays(7));
+                return;
+            case Qt::Key_Home:
+                moveTo(m);
+                return;
+            case Qt::Key_End:
+                moveTo(QDate(m.year(), m.month(), m.daysInMonth()));
+                return;
+            case Qt::Key_PageUp:
+                owner_->showPreviousMonth();
+                return;
+            case Qt::Key_PageDown:
+                owner_->showNextMonth();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!owner_->onDayTap_) break;
+                // A held key reports the day once; its repeats are swallowed, so that they do not
+                // press a dialog's default button. Nothing of this widget is used after the call.
+                if (!event->isAutoRepeat()) owner_->onDayTap_(day);
+                return;
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -109,6 +169,9 @@
         for (int d = 1; d <= m.daysInMonth(); ++d) {
             const QDate day(m.year(), m.month(), d);
             if (dayRect(day).contains(event->position().toPoint())) {
+                // The keyboard goes on from the day tapped last.
+                cursorDay_ = d;
+                update();
                 // The place where the button is released decides the day, and nothing of this
                 // widget is used after the call.
                 if (owner_->onDayTap_) owner_->onDayTap_(day);
@@ -118,7 +181,47 @@
     }
 
 private:
+    // The cursor's day in the month shown. The day number is limited here and not when the month
+    // changes: from 31 January, Page Down gives the last day of February and then 31 March.
+    QDate cursorDate() const {
+        const QDate m = owner_->month_;
+        return QDate(m.year(), m.month(), std::min(cursorDay_, m.daysInMonth()));
+    }
+
+    // Puts the cursor on a day, turning to its month when another one is shown.
+    void moveTo(QDate day) {
+        cursorDay_ = day.day();
+        const QDate first(day.year(), day.month(), 1);
+        if (first == owner_->month_) {
+            update();
+            return;
+        }
+        owner_->month_ = first;
+        owner_->refresh();
+    }
+
+    // A ring inside the cursor's cell, since one around it would be cut off at the widget's edge.
+    // It is white on a coloured day, as the number is, and dark or light with the theme on a plain
+    // one. A cell of 36 gives a line 2 wide.
+    void paintCursor(QPainter &p) const {
+        const int c = owner_->cellSize_;
+        const QDate day = cursorDate();
+        const qreal line = c / 18.0;
+        const QRectF r = month_grid::cellRect(c, day)
+                             .translated(0, gridTop())
+                             .adjusted(line, line, -line, -line);
+        const bool coloured = AvailabilityCalendar::colorOf(
+                                  AvailabilityCalendar::statusOf(owner_->availability_, day))
+                                  .has_value();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(coloured ? QColor(Qt::white) : KvoInk::text2(), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, c / 9.0, c / 9.0);
+    }
+
     AvailabilityCalendar *owner_;
+    // May exceed the length of the month shown; cursorDate() gives the day that counts.
+    int cursorDay_ = QDate::currentDate().day();
 };
 
 AvailabilityCalendar::AvailabilityCalendar(QList<QVariantMap> availability,
